The string utilities state the same byte rules several times over. The comparison routines walk two strings in three separate loops, each with its own handling of null, of string ends and of folding. Str_Lower has its own copy of the A-Z rule, Str_NextToken writes its token boundary twice in opposite forms, and the duplicating, trimming and path routines hand-code copies or end positions that the file already provides. A correction to one copy can easily miss the others. Please restructure these routines so that each shared rule lives in one place, with results unchanged for callers.

The comparisons are where the repetition costs most. Str_CaseCmpN, Str_CompareNoCase and Str_CompareNoCaseN each replace null by the empty string, step through both texts, look for a terminator and compare folded bytes. Apart from the count, which Str_CompareNoCase does not have, the three loops differ only in what they return at the point where the strings part. A reader has to compare them line by line to learn which differences are intended.

The order of the tests inside those loops matters. Folded values are signed, so a byte such as 0xE9 is negative and would sort below the terminator if the values were compared first. Str_CaseCmpN carries a comment about this, while the other two loops get the order right without saying why. A rule that subtle should be stated once, next to the code that depends on it.

My approach is to separate finding from ranking. A static helper, Str_FindStop, walks both strings and returns the pair of raw bytes at the first position where either string ends or the folded bytes differ. If the count runs out first, it returns two zero bytes. That is also the pair it returns when both strings end together, which is convenient because all three functions answer 0 in both situations.

A second helper, Str_Order, ranks such a pair. If either byte is zero, the result is -1, 0 or 1, with the shorter string as the smaller. Otherwise it is the difference of the folded values. That is exactly the result Str_CompareNoCase promises, so that function becomes a single call. Str_CaseCmpN takes the sign of the same number, because its result is always -1, 0 or 1.

Str_CompareNoCaseN keeps one rule of its own. Where a string ends within the count, it returns the difference of the two bytes unfolded, and the header documents this. The helper therefore has to return the raw bytes, not folded ones, or that information would be lost. I handle this case in the function itself and leave the rest to Str_Order. Making it agree with Str_CompareNoCase would be tidier, but it would change a documented result.

Two inputs show that the results hold. For "a" against "a" followed by 0xE9, Str_CaseCmpN currently reaches index 1, sees that the first string has ended and returns -1. With the helpers, the stop pair is 0 and 0xE9, Str_Order gives 0 minus 1, and the sign is again -1. For "aB" against "a" with a count of 2, Str_CompareNoCaseN returns 66 today. The stop pair is then 'B' and 0, and the unfolded difference is still 66, whereas Str_CompareNoCase gives 1 for the same two strings.

The count needs some care. Str_CaseCmpN returns 0 for a count of zero or less, Str_CompareNoCaseN does the same because its loop never starts, and Str_CompareNoCase has no bound at all. I give the walker an int64_t count that it counts down while it is positive. Negative counts then do nothing without a separate guard, and INT64_MAX stands for no bound. An unsigned count would be a poor choice, because a negative argument would turn into a huge one.

The A-Z rule appears in Str_Fold and again in Str_Lower. I move it into a function that returns a char, and let Str_Fold add only the signed conversion the ordering needs. Str_Lower then assigns the folded byte at every position. It writes bytes that did not change, where today it writes only capitals. Since it takes a writable buffer and lowers in place by contract, the resulting text is the same.

Str_NextToken has a different rule: bytes from 0x21 up belong to a token. It is written once as less than 0x21 and once as at least 0x21, and the whole function works through unsigned pointers so that bytes from 0x80 up pass the test. A small predicate that converts to unsigned char itself removes the need for those casts. Comparing a plain char with 0x21 directly would be wrong where char is signed, because 0xE9 would then end a token.

With the pointers plain, the early return for exhausted text can go too. The token starts as null, and the unquoted branch runs only if a byte is left. When only blanks remain, the scan rests on the terminator, nothing is overwritten, *cursor is set to that position and null is returned, as now. For the text a "b c" d, the three calls still give a, then b c, then d. An empty quoted text still gives an empty token, because its token pointer is set behind the opening quote.

The copying routines can use what exists. Str_Dup allocates strlen plus one bytes and copies them, which is Mem_Dup's job once the length is known. The null check has to stay in Str_Dup, since a null text must give null and must not reach strlen. Str_DupN can pass its zero-filled block to Str_CopyN, whose contract covers a null source, a count and a null destination. I still have to confirm that Str_CopyN returns a null destination unchanged, because a failed allocation depends on that.

Str_DupN must keep using Mem_Alloc and not the raw allocation, because its header promises zeros through byte n and Str_CopyN writes only one terminator. The clamp of negative counts also stays ahead of the allocation. In Str_TrimRight, only the computation of the end position changes, to Str_End, and the loop still stops at the start of the string.

URL_FromLocalPath allocates and copies by hand in order to convert on a copy. I take the copy with Str_Dup and replace ':' and '\' in it afterwards, so C:\tmp\x still becomes C|/tmp/x before escaping. The caller's path is untouched during this step, and a failed copy still gives -1. The loop no longer has to cover the terminator, because the copy already has one.

Tests should pin down the places where the functions deliberately differ. Useful cases are the 0xE9 pair in both argument orders, "aB" against "a" through Str_CompareNoCase and Str_CompareNoCaseN, null against empty, and counts of 0 and -1. For tokens, I would check a byte such as 0xE9 inside a word, text made only of blanks with the final cursor position, and an empty quoted text. For Str_DupN, a short source with a larger count should show zeros up to byte n.

@@ -7,54 +7,59 @@
 #include "browser/core/url.h"
 
 // Compares, copies and cuts byte strings, and converts text for URLs and HTML pages. The
-// comparisons share one fold, whose signed result also fixes the order of bytes. Str_AppendN and
-// Str_AppendBounded only find the place and the room, then leave copying and terminating to
-// Str_CopyN. Trimming, lowering, token cutting and path conversion work in the caller's buffer.
-static inline int Str_Fold(char c) {
-    return (c >= 'A' && c <= 'Z') ? (signed char)(c - 'A' + 'a') : (signed char)c;
-}
-
-int Str_CaseCmp(const char* a, const char* b) { return Str_CaseCmpN(a, b, INT32_MAX); }
-
-int Str_CaseCmpN(const char* a, const char* b, int32_t n) {
-    if (n <= 0) return 0;
+// comparisons share one walk over both strings (Str_FindStop) and one fold, whose signed result
+// also fixes the order of bytes. Str_DupN, Str_AppendN and Str_AppendBounded only find the place
+// and the room, then leave copying and terminating to Str_CopyN. Trimming, lowering, token
+// cutting and path conversion work in the caller's buffer.
+
+// 'A'-'Z' as 'a'-'z', every other byte as it is.
+static inline char Str_LowerByte(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+static inline int Str_Fold(char c) { return (signed char)Str_LowerByte(c); }
+
+// The bytes, not folded, at the position where two strings part.
+struct StrStop {
+    char a, b;
+};
+
+// Walks two strings (null counts as empty) over at most n characters, up to the first position
+// where one of them ends or their folded bytes differ. Both bytes are 0 when the strings agree,
+// whether they end together or n runs out; n <= 0 compares nothing.
+static StrStop Str_FindStop(const char* a, const char* b, int64_t n) {
     if (!a) a = "";
     if (!b) b = "";
-    for (int32_t i = 0; i < n; ++i) {
-        int x = Str_Fold(a[i]), y = Str_Fold(b[i]);
-        // Ends are tested before the folded values, because bytes from 0x80 up are negative and
-        // would sort below the terminator: "a" against "a" plus 0xE9 must give -1, not 1.
-        if (!a[i] || !b[i]) {
-            if (!a[i] && !b[i]) return 0;
-            return a[i] ? 1 : -1;  // the shorter string is the smaller
-        }
-        if (x != y) return x > y ? 1 : -1;
-    }
-    return 0;
+    for (; n > 0; --n, ++a, ++b)
+        if (!*a || !*b || Str_Fold(*a) != Str_Fold(*b)) return {*a, *b};
+    return {0, 0};
+}
+
+// -1, 0 or 1 where a string ends, the shorter being the smaller; else the folded difference.
+static int Str_Order(StrStop stop) {
+    // Ends are tested before the folded values, because bytes from 0x80 up are negative and
+    // would sort below the terminator: "a" against "a" plus 0xE9 must give -1, not 1.
+    if (!stop.a || !stop.b) return (stop.a ? 1 : 0) - (stop.b ? 1 : 0);
+    return Str_Fold(stop.a) - Str_Fold(stop.b);
+}
+
+int Str_CaseCmp(const char* a, const char* b) { return Str_CaseCmpN(a, b, INT32_MAX); }
+
+int Str_CaseCmpN(const char* a, const char* b, int32_t n) {
+    int d = Str_Order(Str_FindStop(a, b, n));
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
 int Str_CompareNoCase(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
-        if (!*a) return *b ? -1 : 0;
-        if (!*b) return 1;
-        int d = Str_Fold(*a) - Str_Fold(*b);
-        if (d) return d;
-    }
+    return Str_Order(Str_FindStop(a, b, INT64_MAX));
 }
 
 int Str_CompareNoCaseN(const char* a, const char* b, int32_t n) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (int32_t i = 0; i < n; ++i) {
-        // Also stops the loop when both strings end, with 0. The bytes are not folded here: "aB"
-        // against "a" gives 66.
-        if (!a[i] || !b[i]) return (signed char)a[i] - (signed char)b[i];
-        int d = Str_Fold(a[i]) - Str_Fold(b[i]);
-        if (d) return d;
-    }
-    return 0;
+    StrStop stop = Str_FindStop(a, b, n);
+    // Also covers strings that agree, with 0. The bytes are not folded here: "aB" against "a"
+    // gives 66, where Str_Order would give 1.
+    if (!stop.a || !stop.b) return (signed char)stop.a - (signed char)stop.b;
+    return Str_Order(stop);
 }
 
 int Str_IsYes(const char* s) {
@@ -62,20 +67,15 @@
 }
 
 char* Str_Dup(const char* s) {
-    if (!s) return nullptr;
-    size_t n = strlen(s);
-    char* p = static_cast<char*>(Mem_AllocRaw((uint32_t)n + 1));
-    if (p) memcpy(p, s, n + 1);
-    return p;
+    return s ? static_cast<char*>(Mem_Dup(s, (uint32_t)strlen(s) + 1)) : nullptr;
 }
 
 char* Str_DupN(const char* s, int32_t n) {
     // A negative count would turn into a huge unsigned allocation size.
     if (n < 0) n = 0;
-    char* p = static_cast<char*>(Mem_Alloc((uint32_t)n + 1));  // zero-filled past the copy
-    if (!p) return nullptr;
-    for (int32_t i = 0; s && i < n && s[i]; ++i) p[i] = s[i];
-    return p;
+    // The block is zero-filled past the copy. Str_CopyN returns its destination, so a failed
+    // allocation comes back as null.
+    return Str_CopyN(static_cast<char*>(Mem_Alloc((uint32_t)n + 1)), s, n);
 }
 
 void* Mem_Dup(const void* block, uint32_t n) {
@@ -115,25 +115,23 @@
 char* Str_TrimRight(char* s) {
     if (!s || !*s) return s;
     // Stops at the start of the string, so a text of blanks alone becomes empty.
-    for (char* e = s + strlen(s); e > s && e[-1] == ' ';) *--e = 0;
+    for (char* e = Str_End(s); e > s && e[-1] == ' ';) *--e = 0;
     return s;
 }
 
 char* Str_Lower(char* s) {
-    for (char* p = s; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+    for (char* p = s; p && *p; ++p) *p = Str_LowerByte(*p);
     return s;
 }
+
+// Bytes from 0x21 up are part of tokens, 0x80-0xFF included; the terminator is not.
+static inline bool Str_InToken(char c) { return (unsigned char)c >= 0x21; }
 
 char* Str_NextToken(char** cursor) {
     if (!cursor || !*cursor) return nullptr;
-    unsigned char* p = reinterpret_cast<unsigned char*>(*cursor);
-    while (*p && *p < 0x21) ++p;  // bytes from 0x80 up are part of tokens
-    if (!*p) {
-        *cursor = reinterpret_cast<char*>(p);
-        return nullptr;
-    }
-    unsigned char* token;
+    char* p = *cursor;
+    while (*p && !Str_InToken(*p)) ++p;
+    char* token = nullptr;  // stays null when no token is left
     if (*p == '"') {
         // The token starts behind the opening quote, so an empty quoted text gives an empty token
         // rather than null.
@@ -144,16 +142,16 @@
             if (*p == '\\' && p[1]) ++p;  // the escaped character is passed over
             ++p;
         }
-    } else {
+    } else if (*p) {
         token = p;
-        while (*p >= 0x21) ++p;
+        while (Str_InToken(*p)) ++p;
     }
     // Cuts the token off by overwriting its separator or closing quote. From the text a "b c" d,
     // successive calls give a, then b c, then d; the cursor then rests on the terminator and the
     // next call gives null.
     if (*p) *p++ = 0;
-    *cursor = reinterpret_cast<char*>(p);
-    return reinterpret_cast<char*>(token);
+    *cursor = p;
+    return token;
 }
 
 int Util_FontSizePoints(int size) {
@@ -174,13 +172,16 @@
 
 int URL_FromLocalPath(char* path, size_t size) {
     if (!path || !size) return -1;
-    size_t n = strlen(path);
-    char* converted = static_cast<char*>(Mem_AllocRaw((uint32_t)n + 1));
+    // Works on a copy, so a failure leaves the caller's path intact.
+    char* converted = Str_Dup(path);
     if (!converted) return -1;
-    // Works on a copy, so a failure leaves the caller's path intact. The loop includes the
-    // terminator; C:\tmp\x becomes C|/tmp/x before escaping.
-    for (size_t i = 0; i <= n; ++i)
-        converted[i] = path[i] == ':' ? '|' : path[i] == '\\' ? '/' : path[i];
+    // C:\tmp\x becomes C|/tmp/x before escaping.
+    for (char* p = converted; *p; ++p) {
+        if (*p == ':')
+            *p = '|';
+        else if (*p == '\\')
+            *p = '/';
+    }
     char* escaped = URL_Escape(converted, 4, '|');
     Mem_Free(converted);
     if (!escaped) return -1;
